The Buy Now tests barely cover the charges of the shipping page. The optional-box cases have no entry for base shipping, and none for extra shipping or handling left empty. No test fills all three boxes on one button. A charge that is lost or written under the wrong name costs the seller money, so please cover the three charges both singly and together.

The case rows for optional boxes already include the text "2" for extra shipping, expected as "Extra Shipping: 2", and "0.5" for handling, which must reach the field "handling" as typed. Base shipping has no row beside them, although it belongs to the same group of answers. The worked example does set a base charge of "5.00" together with handling of "1.50", but it compares a whole button at once and leaves extra shipping alone. A break in the base charge would therefore show up as a long text mismatch and not as a named case.

The second gap is the combination. The field names "shipping" and "shipping2" differ by one character, and so far no button in these tests carries both. Suppose the writer dropped the base charge whenever an extra charge is typed. The extra shipping row would still pass, because it fills that one box, and the worked example would pass too, because it has no extra charge. A button with all three boxes filled is what exposes that mistake.

For the single boxes I extend the existing table, because its rows already have the right shape: an answer, a field, an expected value or std::nullopt, and a summary entry. With "5.00" in txtBaseShippingBN, the new row expects "shipping" to be "5.00" and the summary to hold "Base Shipping: 5.00". With an empty string in any of the three boxes, the matching row expects no such field and no such entry. I choose "5.00" because the worked example already pins that text for the base charge. A value such as "5" would raise the question of whether the amount is reformatted, which is not what these cases are about.

The combination does not fit a table row, since a row names one field and one entry, so it gets a test of its own. It types "5.00", "2" and "0.5" into the three boxes and expects "shipping", "shipping2" and "handling" to hold those texts in that order. The three summary checks include the closing "\r\n", so an entry such as "Extra Shipping: 2.00" does not pass for "Extra Shipping: 2". fieldValue looks for the name followed directly by its closing quote, so asking for "shipping" cannot match "shipping2" by accident.

One weakness remains in those lookups: fieldValue returns the first field of a name, so a charge written twice would go unnoticed. I therefore also compare the number of hidden fields with that of a button written from default answers, and expect exactly three more. Comparing against a second button avoids a fixed total that has to be updated when the default fields change. I do not pin the order of the three fields, because the worked example fixes only that "shipping" comes before "handling", and the position of "shipping2" still has to be checked in the writer.

@@ -54,6 +54,14 @@
          "2", "Extra Shipping: 2"},
         {"handling written as typed", [](BuyNowAnswers& a) { a.txtHandlingBN = "0.5"; }, "handling",
          "0.5", "Handling: 0.5"},
+        {"base shipping typed", [](BuyNowAnswers& a) { a.txtBaseShippingBN = "5.00"; }, "shipping",
+         "5.00", "Base Shipping: 5.00"},
+        {"base shipping empty", [](BuyNowAnswers& a) { a.txtBaseShippingBN = ""; }, "shipping",
+         std::nullopt, "Base Shipping:"},
+        {"extra shipping empty", [](BuyNowAnswers& a) { a.txtExtraShippingBN = ""; }, "shipping2",
+         std::nullopt, "Extra Shipping:"},
+        {"handling empty", [](BuyNowAnswers& a) { a.txtHandlingBN = ""; }, "handling",
+         std::nullopt, "Handling:"},
         {"return emptied", [](BuyNowAnswers& a) { a.txtWebSiteSuccessBN = ""; }, "return", "",
          "Return URL: \r\n"},
         {"return of seven other characters",
@@ -79,6 +87,26 @@
         EXPECT_EQ(fieldValue(button.html, c.field), c.value);
         EXPECT_EQ(contains(button.summary, c.entry), c.value.has_value());
     }
+}
+
+// With all three boxes of the shipping page filled, each charge keeps its own field and its own
+// summary entry: "shipping" holds the base charge and "shipping2" the extra one.
+TEST(BuyNow, KeepsTheThreeShippingPageChargesApart) {
+    BuyNowAnswers answers;
+    answers.txtBaseShippingBN = "5.00";
+    answers.txtExtraShippingBN = "2";
+    answers.txtHandlingBN = "0.5";
+    const Button button = writeBuyNow(answers, exampleContext());
+    EXPECT_EQ(fieldValue(button.html, "shipping"), "5.00");
+    EXPECT_EQ(fieldValue(button.html, "shipping2"), "2");
+    EXPECT_EQ(fieldValue(button.html, "handling"), "0.5");
+    EXPECT_TRUE(contains(button.summary, "Base Shipping: 5.00\r\n"));
+    EXPECT_TRUE(contains(button.summary, "Extra Shipping: 2\r\n"));
+    EXPECT_TRUE(contains(button.summary, "Handling: 0.5\r\n"));
+    // fieldValue reads the first field of a name, so the count shows that no charge is written
+    // twice.
+    const Button plain = writeBuyNow({}, exampleContext());
+    EXPECT_EQ(fieldNames(button.html).size(), fieldNames(plain.html).size() + 3);
 }
 
 TEST(BuyNow, WritesTheCustomImageAsTypedAndSkipsTheStandardPictures) {
